bench_dense measures the run with the "@2x" copies and the run without them, but prints them as two separate blocks and leaves the comparison to the reader. What the copies cost is the very question the benchmark exists to answer, and today it takes scrolling and mental arithmetic. After the two blocks, print a closing table that sets both runs side by side, with the difference and the percentage, for start-up, peak memory and the frame times of the screens both runs showed. Keep the existing blocks as they are. If a run's figures cannot be compared, the benchmark must fail.

The benchmark runs two configurations, "with" and "without", and the loop in main forks a process for each of them. The child calls measure, which prints a block of figures, and then leaves through std::_Exit(0). The parent learns only the exit status. The numbers exist in the child's memory and on standard output, and they are gone once the child ends.

That is why there is no comparison today. The parent is the one place that outlives both runs, and it holds none of their figures. Suppose the median start-up is 412.0 ms with the copies and 300.0 ms without them. The present output gives 412.0 in one block and 300.0 in the other, and the reader works out the 112 ms alone. The same goes for peak memory and for the median and p99 columns of each screen.

The obvious shortcut is to run both configurations in one process and keep the results in local variables. I rule that out, because maxrss is a high-water mark for the whole process. The second run would inherit the peak of the first, and the memory comparison would mean nothing. The fork has to stay, so the child needs a way to hand its figures to the parent.

A pipe would do it, but then the parent has to close the right ends and drain the pipe before it waits, or a child with enough to write could block. A small file is simpler. The child writes it before it exits, and the parent reads it after waitpid has returned, so the order is already guaranteed. ScratchDir is already in use here and removes its folder when the object goes. The child leaves through std::_Exit, which runs no destructors, so it cannot delete the parent's folder on its way out.

I add a plain Summary struct with the first start-up time, the median of the later start-ups, the peak in megabytes, and a list of screens with their median and p99. measure returns it instead of void. It is filled from the same values that the block prints: coldMs, s.median, rssPeak / 1024.0 and, inside the loop over order, each FrameStats. Nothing is measured a second time, so the closing table cannot disagree with the blocks by more than rounding.

The file is text: one line with the three run-wide figures, then one line for each screen with its name last. Putting the name last lets me read it with getline, so a name with a space in it, or even an empty one, survives the trip. currentSceneName returns an empty string before the first scene, so the empty case is at least conceivable, even though start-up normally stops at "miravo". The numbers are written with max_digits10 significant digits, because the stream default of six would cut figures that the table prints to three decimals.

Failure needs some care. saveSummary closes the stream before it checks the state, so a full disk shows up as a failed save rather than being lost in the destructor. The child turns that into exit status 1, which the existing check in the parent already treats as a failed run. loadSummary requires the first line, and it reports success only if reading stopped at the end of the file, so a line that does not parse is rejected instead of silently shortening the list.

I put the load into the condition that already examines pid and status. It comes last in the chain of || operators, so it is evaluated only when the child has exited with 0. A figures file that cannot be read then gives the same "the run %s the copies failed" message and return value 1 as any other failure. A table half filled with zeros would be worse than no table.

With the example above, the new median start-up row shows 412.000, 300.000, +112.000 and +37.3%. If a menu frame has a median of 6.5 ms with the copies and 5.2 ms without, its row shows +1.300 and +25.0%. The sign is always printed, so a negative number reads at once as the copies being cheaper, which could well happen within noise for a light screen.

The percentage needs a positive base. A FrameStats of no values is all zero, so a median start-up over zero runs would be 0, if parseRunArgs lets that count through, which I have not checked. compareLine leaves the percentage out when the "without" figure is not above zero and still prints the two values and the difference. That avoids printing inf or nan.

Screens are matched by name, in the order in which the "with" run met them. Both runs use virtual time and the same options apart from the data folder and the asset folder, so they should meet the same screens. If one screen turned up in only one run there would be nothing to compare it with, so it gets no row in the closing table, and it still stands in the block of its own run. The lists are short, so a nested loop is clearer than building an index.

The order of the output also holds. measure flushes stdout before it returns, which matters because std::_Exit does not flush, and I keep that flush ahead of the new return. The parent prints the comparison only after both children have finished, so the table always comes last. The two existing blocks keep their format strings, so anyone who compares saved output sees extra lines at the end and no changes above them.

The comment at the top of the file describes what the program prints, so it gains a sentence about the closing table. The comment above measure says that it prints its lines, which is no longer the whole story now that it returns figures too. The command line is unchanged. I considered an option to switch the table on, but the comparison is the point of this benchmark and it takes only a few lines of output.

A test, if one is wanted, should pin down the hand-over rather than the timings, which vary by machine. Saving a Summary with two screens, one of them with a space in its name, and loading it back should give equal values and the same order. A missing file and a file with a word in place of a number should both make the load return false. For the table itself, a zero base should print no percentage, and a screen present on one side only should produce no row. A short run by hand with a small --seconds value then confirms that the closing rows agree with the blocks above them.

@@ -3,7 +3,8 @@
 // no copies, each in a process of its own so that peak memory is its own. Start-up is the wall
 // time from making the app to the end of the first drawn logo frame; the run goes through the
 // logo, the splash and the menu, then into the whack game, every frame drawn headless (our CPU
-// rasteriser: a window's GPU renderer draws the copies at no extra cost per pixel).
+// rasteriser: a window's GPU renderer draws the copies at no extra cost per pixel). After the
+// figures of each run, a last table sets the two side by side: what the copies cost.
 //
 //   bench_dense [--seconds S] [--runs N] [--assets DIR] [--shots DIR]
 //
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,9 +85,65 @@
   return wallMs() - t0;
 }
 
-// One configuration, in this process: prints its lines.
-void measure(const char* label, const std::string& assets, double seconds, int runs,
-             const std::string& shots) {
+// What the comparison needs of one run; the run's process hands it to the parent in a file.
+struct Summary {
+  struct Screen {
+    std::string name;
+    double median = 0, p99 = 0;  // ms a frame
+  };
+  double coldMs = 0;            // the first start-up
+  double medianMs = 0;          // the median of the start-ups after it
+  double peakMb = 0;            // maxrss
+  std::vector<Screen> screens;  // in the order they came on
+};
+
+// One line with the run's own figures, then one for each screen, its name last. False when the
+// file could not be written.
+bool saveSummary(const Summary& s, const fs::path& path) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << s.coldMs << ' ' << s.medianMs << ' ' << s.peakMb << '\n';
+  for (const auto& c : s.screens) out << c.median << ' ' << c.p99 << ' ' << c.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveSummary wrote; false when the file is missing or a line does not parse.
+bool loadSummary(const fs::path& path, Summary& s) {
+  std::ifstream in(path);
+  if (!(in >> s.coldMs >> s.medianMs >> s.peakMb)) return false;
+  Summary::Screen c;
+  while (in >> c.median >> c.p99 && std::getline(in.ignore(), c.name)) s.screens.push_back(c);
+  return in.eof();
+}
+
+// One row: both figures, the difference and, where there is a base for it, the percentage.
+void compareLine(const std::string& what, double with, double without) {
+  const double more = with - without;
+  std::printf("  %-32s %10.3f %10.3f %+10.3f", what.c_str(), with, without, more);
+  if (without > 0) std::printf(" %+8.1f%%", more / without * 100);
+  std::printf("\n");
+}
+
+// The two runs side by side; a screen that only one of them showed has no row.
+void compare(const Summary& with, const Summary& without) {
+  std::printf("What the copies cost:\n");
+  std::printf("  %-32s %10s %10s %10s %9s\n", "", "with", "without", "more", "more %");
+  compareLine("first start-up, ms", with.coldMs, without.coldMs);
+  compareLine("median start-up, ms", with.medianMs, without.medianMs);
+  compareLine("peak memory, MB", with.peakMb, without.peakMb);
+  for (const auto& a : with.screens) {
+    for (const auto& b : without.screens) {
+      if (a.name != b.name) continue;
+      compareLine(a.name + ", median ms", a.median, b.median);
+      compareLine(a.name + ", p99 ms", a.p99, b.p99);
+    }
+  }
+}
+
+// One configuration, in this process: prints its lines and returns its side of the comparison.
+Summary measure(const char* label, const std::string& assets, double seconds, int runs,
+                const std::string& shots) {
   const long rssBefore = maxRssKb();
   ScratchDir data;
   std::unique_ptr<App> app;
@@ -131,13 +190,16 @@
               rssPeak / 1024.0, rssBefore / 1024.0);
   std::printf("  %-20s %7s %10s %10s %10s\n", "on screen", "frames", "median ms", "p99 ms",
               "max ms");
+  Summary summary{coldMs, s.median, rssPeak / 1024.0, {}};
   for (const auto& name : order) {
     const FrameStats f = FrameStats::of(frames[name]);
     std::printf("  %-20s %7zu %10.3f %10.3f %10.3f\n", name.c_str(), f.frames, f.median, f.p99,
                 f.max);
+    summary.screens.push_back({name, f.median, f.p99});
   }
   std::printf("\n");
   std::fflush(stdout);
+  return summary;
 }
 
 }  // namespace
@@ -174,18 +236,22 @@
   linkTreeWithoutCopies(args.assetDir, plain.path());
   const std::pair<const char*, std::string> configs[] = {{"with", args.assetDir},
                                                          {"without", plain.path()}};
+  ScratchDir results;  // each run's summary, in a file named by its label
+  std::map<std::string, Summary> summaries;
   for (const auto& [label, dir] : configs) {
+    const fs::path file = fs::path(results.path()) / label;
     const pid_t pid = fork();
     if (pid == 0) {
-      measure(label, dir, args.seconds, args.runs, shots);
-      std::_Exit(0);
+      const Summary s = measure(label, dir, args.seconds, args.runs, shots);
+      std::_Exit(saveSummary(s, file) ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+        WEXITSTATUS(status) != 0 || !loadSummary(file, summaries[label])) {
       std::fprintf(stderr, "bench_dense: the run %s the copies failed\n", label);
       return 1;
     }
   }
+  compare(summaries["with"], summaries["without"]);
   return 0;
 }
